Reading the board's options repeats the same rules in several places. Hexadecimal text is parsed once for values and again for register addresses, and every true/false option has its own copy of the same check. The numeric isp options find their destination by the first letter of their name, so a new option sharing a letter would silently overwrite another one's setting. Please make each of these rules exist once and tie each numeric option directly to the setting it fills. Existing board files must load with the same values, and bad ones must be refused with the same messages.

The need here is about maintenance rather than a wrong result today. The option reader accepts three basic shapes of value: 32-bit words, which may be hexadecimal text, true/false flags, and bounded numbers. Each shape has a fixed rule, but the code states two of the rules several times over and handles the third with a shortcut that only works while the option names happen to differ in their first letter.

The shortcut is the most fragile part. The loop over numbers checks the range of each value and then decides where to store it by looking at o.name[0]: 'v' goes to vinLineClock, 'm' to maxFps and 'd' to ddrSampleBits. The comment beside it already warns that the names must start with different letters and that a new option needs its own line. A table whose rows do not say where their value goes is only half a table.

The consequence is easy to work out. Suppose someone adds a row for an option called minFps with a valid range, and a board sets maxFps to 60 and minFps to 5. If the new row follows maxFps, the present test on 'm' stores 60 in s->maxFps and then overwrites it with 5. No error is raised, because both values pass their range checks. Conversely, a row with an unused letter and no extra line would be range-checked and then dropped.

The cure is to let each row carry the address of the field it fills. Two of the fields are double and ddrSampleBits is u32, so one pointer type does not fit all three. I give the row two pointers, real and whole, and set exactly one of them, with the other null. The loop then stores through whichever is set. A future minFps row would have to name its own field, and its first letter would no longer matter.

I considered comparing full names in place of first letters. That removes the collision, but it keeps the list of names in two places, so a forgotten comparison would still drop a value silently. A template over the field type would also work, yet it would break the single loop into separate calls for three options. Two pointers keep the table and the loop as they are, and the whole mapping can be read from the rows.

The true/false options are plain repetition. fullPage, gdcCopy, recordEntries and recordStats each have eight lines that look up the key, refuse anything that is not a JSON boolean, and store the result. faults.cbcNeverIdle repeats the pattern a fifth time against a different section. The only differences are the section, the key, the target field and the text of the message, and that text follows from the section and the key.

One helper, Read_Flag, can therefore serve all five. It takes the section object, the section's name for the message, the key, the target and the error string. A missing key returns true without touching the target, which matters because gdcCopy must keep what the state already held when the board does not mention it. For the isp section I list the four keys with their fields in a small table, in the order they are read now.

The order is worth keeping because reading stops at the first bad option. If a board has both fullPage set to 1 and recordStats set to "yes", the present code reports "isp.fullPage must be true or false" and returns before it looks at recordStats. With the table in the same order, the new code builds the same text from "isp", "fullPage" and the fixed ending, and returns at the same point. Flags are also still read before the numbers.

Hexadecimal text is the third repetition. Word_Of clears errno, calls strtoull with base 16, and rejects overflow, text without digits, trailing characters and values above 0xFFFFFFFF. Read_Word_Map does exactly the same to the object's keys and then also asks Sim_Isp_Reg_Valid. Only the copy in Word_Of explains why errno has to be cleared first, so somebody editing the other copy could easily take that line for noise.

I move that parsing into Hex_Word, which takes the text and a u32 to fill and leaves the target alone when it fails. Word_Of keeps its own concern, namely that the item must be a string with a value, and hands the text over. Read_Word_Map keeps the fallback to empty text for a missing key, which Hex_Word refuses because it has no digits, and it still checks the window after the parse succeeds. Both functions then share the explanation about errno as well.

Since Hex_Word fills a u32, addr in Read_Word_Map can be a u32 from the start. The later stores into out and masks therefore no longer need their casts. Narrowing the type loses nothing, because the old code refused anything above 0xFFFFFFFF before it used the address, and Hex_Word makes the same comparison on the wide value before it converts. A key of "0x1FFFFFFFF" is refused on both sides, with the same message quoting the key.

Values behave the same way too. The text "10" still gives 16, because strtoull reads base 16 with or without the prefix, while the JSON number 10 goes through the numeric branch of Word_Of and gives 10. The text "12z" is refused because parsing stops before the end. For ddrSampleBits, 10.5 passes the range of 8 to 16 and the cast cuts it to 10, now as before. Refusing fractions might be stricter, but it would reject boards that load today, so I leave it out.

The tables hold addresses inside the state passed in as s. They are local to the call and are used up before it returns, so no pointer outlives the object it refers to. The new helpers go next to Word_Of in the unnamed namespace, which means no header changes and no new include. Sim_Isp_Read_Options keeps its signature, and Sim_Isp_Start is not affected.

Tests should pin down what has to survive the rewrite. Each flag should be read as true, as false, left out, and given a non-boolean, with the exact message checked in the last case. The three numbers should be set together to distinct values, such as 74250000, 60 and 12, and each should land in its own field. A pinRegs key beyond 32 bits and one with trailing characters should both be refused. Whether the existing tests already cover some of this still has to be checked.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// Reads the whole text as one hexadecimal 32-bit word; on false *out is left as it was.
+bool Hex_Word(const char *text, u32 *out)
+{
+    char *end = nullptr;
+    // strtoull reports overflow only through errno and leaves it alone on success, so an older
+    // error would otherwise look like a failure here.
+    errno = 0;
+    const unsigned long long v = strtoull(text, &end, 16);
+    if (errno != 0 || end == text || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    *out = static_cast<u32>(v);
+    return true;
+}
+
+// The true/false option key of a board section. A missing key leaves *flag as it is; a value that
+// is neither true nor false is refused, with *error naming the section and the key.
+bool Read_Flag(const cJSON *section, const char *sectionName, const char *key, bool *flag, std::string *error)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(section, key);
+    if (item == nullptr) return true;
+    if (!cJSON_IsBool(item)) {
+        *error = std::string(sectionName) + "." + key + " must be true or false";
+        return false;
+    }
+    *flag = cJSON_IsTrue(item);
+    return true;
+}
+
 // A 32-bit word given as a number or as hexadecimal text ("0x..."); false when it is neither.
 bool Word_Of(const cJSON *item, u32 *out)
 {
@@ -51,17 +78,9 @@
         *out = static_cast<u32>(v);
         return true;
     }
-    if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
-    char *end = nullptr;
-    // strtoull reports overflow only through errno and leaves it alone on success, so an older
-    // error would otherwise look like a failure here.
-    errno = 0;
     // Text is read as hexadecimal with or without the 0x: "10" means 16, while the JSON number 10
     // means ten.
-    const unsigned long long v = strtoull(item->valuestring, &end, 16);
-    if (errno != 0 || end == item->valuestring || *end != '\0' || v > 0xFFFFFFFFull) return false;
-    *out = static_cast<u32>(v);
-    return true;
+    return cJSON_IsString(item) && item->valuestring != nullptr && Hex_Word(item->valuestring, out);
 }
 
 // {"0x83C02238": value, ...} (isp.resetValues, faults.pinRegs): register words by address. With
@@ -76,14 +95,11 @@
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, map)
     {
-        char *end = nullptr;
-        errno = 0;
         // A missing key becomes empty text, which has no digits and is refused below like any
         // other bad address.
         const char *key = item->string != nullptr ? item->string : "";
-        const unsigned long long addr = strtoull(key, &end, 16);
-        if (errno != 0 || end == key || *end != '\0' || addr > 0xFFFFFFFFull ||
-            !Sim_Isp_Reg_Valid(static_cast<u32>(addr))) {
+        u32 addr = 0;
+        if (!Hex_Word(key, &addr) || !Sim_Isp_Reg_Valid(addr)) {
             *error = name + ": \"" + key + "\" is not a register address of the ISP or CSI window";
             return false;
         }
@@ -100,9 +116,9 @@
                      (masks != nullptr ? " (or {\"value\": ..., \"mask\": ...})" : "");
             return false;
         }
-        (*out)[static_cast<u32>(addr)] = value & mask;
+        (*out)[addr] = value & mask;
         // The value above was stored already cut to its mask: 0xFF with mask 0x0F is kept as 0x0F.
-        if (masks != nullptr) (*masks)[static_cast<u32>(addr)] = mask;
+        if (masks != nullptr) (*masks)[addr] = mask;
     }
     return true;
 }
@@ -153,14 +169,7 @@
     s->pinMasks.clear();
     const cJSON *faults = board->faults.get();
     if (faults != nullptr) {
-        const cJSON *idle = cJSON_GetObjectItemCaseSensitive(faults, "cbcNeverIdle");
-        if (idle != nullptr) {
-            if (!cJSON_IsBool(idle)) {
-                *error = "faults.cbcNeverIdle must be true or false";
-                return false;
-            }
-            s->cbcNeverIdle = cJSON_IsTrue(idle);
-        }
+        if (!Read_Flag(faults, "faults", "cbcNeverIdle", &s->cbcNeverIdle, error)) return false;
         const cJSON *pins = cJSON_GetObjectItemCaseSensitive(faults, "pinRegs");
         if (pins != nullptr && !Read_Word_Map(pins, "faults.pinRegs", &s->pinned, &s->pinMasks, error)) return false;
     }
@@ -185,46 +194,29 @@
     if (resets != nullptr && !Read_Word_Map(resets, "isp.resetValues", &s->resetOverrides, nullptr, error)) return false;
     const cJSON *ranges = cJSON_GetObjectItemCaseSensitive(isp, "sharedRanges");
     if (ranges != nullptr && !Read_Shared_Ranges(ranges, s, error)) return false;
-    const cJSON *fp = cJSON_GetObjectItemCaseSensitive(isp, "fullPage");
-    if (fp != nullptr) {
-        if (!cJSON_IsBool(fp)) {
-            *error = "isp.fullPage must be true or false";
-            return false;
-        }
-        s->fullPage = cJSON_IsTrue(fp);
-    }
-    const cJSON *copy = cJSON_GetObjectItemCaseSensitive(isp, "gdcCopy");
-    if (copy != nullptr) {
-        if (!cJSON_IsBool(copy)) {
-            *error = "isp.gdcCopy must be true or false";
-            return false;
-        }
-        s->gdcCopy = cJSON_IsTrue(copy);
-    }
-    const cJSON *re = cJSON_GetObjectItemCaseSensitive(isp, "recordEntries");
-    if (re != nullptr) {
-        if (!cJSON_IsBool(re)) {
-            *error = "isp.recordEntries must be true or false";
-            return false;
-        }
-        s->recordEntries = cJSON_IsTrue(re);
-    }
-    const cJSON *rs = cJSON_GetObjectItemCaseSensitive(isp, "recordStats");
-    if (rs != nullptr) {
-        if (!cJSON_IsBool(rs)) {
-            *error = "isp.recordStats must be true or false";
-            return false;
-        }
-        s->recordStats = cJSON_IsTrue(rs);
-    }
+    const struct {
+        const char *key;
+        bool *flag;
+    } flags[] = {
+        {"fullPage", &s->fullPage},
+        {"gdcCopy", &s->gdcCopy},
+        {"recordEntries", &s->recordEntries},
+        {"recordStats", &s->recordStats},
+    };
+    for (const auto &f : flags) {
+        if (!Read_Flag(isp, "isp", f.key, f.flag, error)) return false;
+    }
+    // Each row names the field it fills, by the one of real and whole that is not null.
     struct number_option {
         const char *name;
         double min, max;
+        double *real;
+        u32 *whole;
         const char *error;
     } const numbers[] = {
-        {"vinLineClock", 0, 4e9, "isp.vinLineClock must be a clock in Hz (0 to 4e9)"},
-        {"maxFps", 1, 1000, "isp.maxFps must be 1 to 1000"},
-        {"ddrSampleBits", 8, 16, "isp.ddrSampleBits must be 8 to 16"},
+        {"vinLineClock", 0, 4e9, &s->vinLineClock, nullptr, "isp.vinLineClock must be a clock in Hz (0 to 4e9)"},
+        {"maxFps", 1, 1000, &s->maxFps, nullptr, "isp.maxFps must be 1 to 1000"},
+        {"ddrSampleBits", 8, 16, nullptr, &s->ddrSampleBits, "isp.ddrSampleBits must be 8 to 16"},
     };
     for (const number_option &o : numbers) {
         const cJSON *v = cJSON_GetObjectItemCaseSensitive(isp, o.name);
@@ -233,12 +225,9 @@
             *error = o.error;
             return false;
         }
-        // The option is told by the first letter of its name, so the names in the table must start
-        // with different letters, and a new one needs its own line here.
-        if (o.name[0] == 'v') s->vinLineClock = v->valuedouble;
-        if (o.name[0] == 'm') s->maxFps = v->valuedouble;
+        if (o.real != nullptr) *o.real = v->valuedouble;
         // A fraction is cut off: 10.5 passes the range check and becomes 10.
-        if (o.name[0] == 'd') s->ddrSampleBits = static_cast<u32>(v->valuedouble);
+        if (o.whole != nullptr) *o.whole = static_cast<u32>(v->valuedouble);
     }
     return true;
 }
